The grid tests that provoke an error accept any `qel::Error`, whatever number it carries. A duplicate column key that raised "subscript out of range", or a missing cell that raised some unrelated error, would still pass, although the number is what tells the two mistakes apart. The tests should expect 457 for a column key in use, including a hidden column's, and 9 for reading or measuring a missing cell or asking for the width or header of a missing column. They should also show that clearing the columns frees their keys.

The checks for refused calls use `EXPECT_THROW` with `qel::Error`. That macro looks at the type of the exception and nothing else. Since `qel::Error` is the one error type of the suite and the number inside it says what went wrong, matching the type alone proves very little here.

The grid's header names the numbers: `AddColumn` raises 457 for a key in use, and `CellBoundary` raises 9 for a cell that does not exist. The lookups for a row or column that is not there are declared with 9 as well. The tests should hold the grid to those values.

Take `grid.AddColumn("Name")` on the three-column grid. If it raised 9 by mistake, the present `EXPECT_THROW` would pass, because a `qel::Error` arrived. With the number compared, the check sees 9 where 457 is due and fails. In the same way, `grid.CellText(0, 1)` raising 5 passes today, while comparing 5 with 9 fails and prints both values.

The number needs a small helper, because `EXPECT_THROW` does not hand the exception back. I could write a try block in every test, but each one would need its own failure for the case where nothing is raised, and that is easy to forget. `raisedNumber()` takes a callable and returns the number of the `qel::Error`, or 0 when the call returns normally. A refusal that stops being a refusal therefore shows up as 0 against 457 or 9. An exception of another type is not caught, so it leaves the test body and GoogleTest reports the failure. No existing check gets weaker. The expected values come from the named constants `KeyAlreadyAssociated` and `SubscriptOutOfRange`, which read better than bare numbers.

One check stays as it is: writing text to row 3 of a one-row grid. The message beside it says that only the row after the last may be added, but I know of no stated number for that refusal. It is probably 9 too, yet pinning a number I only guess at would turn an assumption into a requirement, so the type check remains there.

For duplicate keys I want the hidden column "Id" beside "Name". A hidden column still exists and still holds cells, so its key is as much in use as a visible one. A key lookup that skipped hidden columns would let a second "Id" in, and then `raisedNumber()` would give 0 instead of 457.

Reading deserves a test of its own, because it differs from writing at the row after the last. With two rows, writing a cell in row 3 adds that row, but `grid.CellText(3, "Name")` only reads, so it should raise 9 and leave `Rows()` at 2. The same test reads an existing cell first, row 2 and column 3, and expects 0. That guards against a helper, or a grid, that reports an error for everything.

Columns can be missing in more than one way: an unknown key, a number past the end, and 0, which `ColumnIndex` returns for an unknown key. Passing that 0 straight on to `ColumnWidth` is a natural slip in calling code, and it should raise 9 rather than quietly address some column. `ColumnHeader` gets the unknown key as well. These calls probably share one column lookup, so 9 is the number to expect, but the run still has to confirm it for the width and the header.

`CellBoundary` is checked for a refusal today only for the row after the last. Its promise covers any cell that does not exist, so row 0, the key "Nope" and column 4 belong beside row 4 on that three-row, three-column grid. The call has four output arguments, so a local lambda taking just the row and the column keeps those four checks readable. The existing remark that writing there would add the row stays with the check it explains.

The last case is the state after `grid.Clear(true)`, where the test so far only confirms that no columns are left. A count of 0 does not show that the keys are gone too. Asking for the width of "Name" should then raise 9, and adding "Name" again should raise nothing and make it column 1. A stale key table would show up in either check. All of this concerns the tests alone, so the grid keeps its behaviour and nothing that calls it is affected.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The number of the qel::Error that the call raises, or 0 when it raises none. An exception of
+// another type is not caught here, so it fails the test.
+template <typename Call>
+long raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const qel::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // A shown grid with three columns: "Name" (text), "Score" (numbers), "Id" (hidden).
 class GridTest : public ::testing::Test {
 protected:
@@ -74,7 +86,10 @@
     EXPECT_EQ(grid.ColumnSortType("Score"), ecgSrtNumeric);
     EXPECT_EQ(grid.ColumnSortType(1), ecgSrtText);
     EXPECT_EQ(grid.ColumnWidth("Name"), 100);
-    EXPECT_THROW(grid.AddColumn("Name"), qel::Error);
+    // The number tells a key in use from a column that is missing. A hidden column holds on to its
+    // key like any other.
+    EXPECT_EQ(raisedNumber([&] { grid.AddColumn("Name"); }), qel::vb::KeyAlreadyAssociated);
+    EXPECT_EQ(raisedNumber([&] { grid.AddColumn("Id"); }), qel::vb::KeyAlreadyAssociated);
 
     fill({{"a", "1", "x7"}});
     EXPECT_EQ(grid.CellText(1, "Id"), "x7");
@@ -126,8 +141,25 @@
     // The grid has one row, so row 2 could be added but row 3 would leave a gap. Row 0 is refused
     // below because rows start at 1.
     EXPECT_THROW(grid.CellText(3, "Name", "gap"), qel::Error) << "only the row after the last may be added";
-    EXPECT_THROW(grid.CellText(1, "Nope"), qel::Error);
-    EXPECT_THROW(grid.CellText(0, 1), qel::Error);
+    EXPECT_EQ(raisedNumber([&] { grid.CellText(1, "Nope"); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { grid.CellText(0, 1); }), qel::vb::SubscriptOutOfRange);
+}
+
+TEST_F(GridTest, ReadingWhatIsMissingRaisesSubscriptOutOfRange) {
+    fill({{"a", "1", "r1"}, {"b", "2", "r2"}});
+    // The last cell of the grid exists, so reading it raises nothing.
+    EXPECT_EQ(raisedNumber([&] { grid.CellText(2, 3); }), 0);
+    // Writing a cell of row 3 would add the row; reading one must not.
+    EXPECT_EQ(raisedNumber([&] { grid.CellText(3, "Name"); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(raisedNumber([&] { grid.CellText(1, 4); }), qel::vb::SubscriptOutOfRange);
+
+    EXPECT_EQ(raisedNumber([&] { grid.ColumnWidth("Nope"); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { grid.ColumnWidth(4); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { grid.ColumnHeader("Nope"); }), qel::vb::SubscriptOutOfRange);
+    // ColumnIndex() gives 0 for an unknown key, and that 0 must not pass for a column.
+    EXPECT_EQ(raisedNumber([&] { grid.ColumnWidth(grid.ColumnIndex("Nope")); }),
+              qel::vb::SubscriptOutOfRange);
 }
 
 TEST_F(GridTest, IconNumbersCountFromZeroInTheImageList) {
@@ -246,6 +278,10 @@
     EXPECT_EQ(grid.Columns(), 3) << "clearing rows keeps the columns";
     grid.Clear(true);
     EXPECT_EQ(grid.Columns(), 0);
+    // The keys go with the columns: "Name" is unknown now and free to be used again.
+    EXPECT_EQ(raisedNumber([&] { grid.ColumnWidth("Name"); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { grid.AddColumn("Name"); }), 0);
+    EXPECT_EQ(grid.ColumnIndex("Name"), 1);
 }
 
 TEST_F(GridTest, GroupingPutsOneGroupRowPerValue) {
@@ -315,8 +351,14 @@
     // below it.
     grid.CellBoundary(3, 1, left, nextTop, width, height);
     EXPECT_EQ(nextTop, top + 30) << "rows stack below each other";
+    const auto boundaryError = [&](int r, const GridColumnRef& c) {
+        return raisedNumber([&] { grid.CellBoundary(r, c, left, top, width, height); });
+    };
     // Asking for the row after the last throws, whereas writing a cell there would add the row.
-    EXPECT_THROW(grid.CellBoundary(4, 1, left, top, width, height), qel::Error);
+    EXPECT_EQ(boundaryError(4, 1), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(boundaryError(0, 1), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(boundaryError(1, "Nope"), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(boundaryError(1, 4), qel::vb::SubscriptOutOfRange);
 }
 
 TEST_F(GridTest, MouseDownReportsAPointCellFromPointUnderstands) {
